The user manual tests repeat themselves. The same checks after a failed download, the same wait for a task and the same server configuration are written out in several tests. The misbehaving-server test runs four scenarios from one positional table in a single loop, so a download that never ends hides the scenarios after it, and a row is hard to read.

Please remove this repetition and have the four scenarios run and report as separate tests. This may change the name they run under. Keep every existing check, time bound and size cap as it is.

The weakness here is in how the tests are written, not in what they check. A failed download has four visible consequences: the status is Failed, the progress is 0, the manual file is absent and no temporary file remains. The test for a broken-off download and the loop over misbehaving servers spell out all four. The test for an answer that is not a PDF spells out three of them, and so does the test for an unexpected error. When the meaning of a failed download changes, somebody has to find and adjust each copy.

The loop over misbehaving servers is the larger problem. Each Case has a name, a route, a byte cap, two time bounds and a frame length, all filled in by position. The routes are built above the table, some with fields assigned afterwards, and the rows refer to them by variable name. To understand one scenario I have to read the struct, the route, the row and the loop body together.

The loop also ties the scenarios to each other. The wait inside it is an ASSERT_TRUE, which returns from the whole test body. If the server that never answers fails to end its download, the trickling server, the body past the cap and the announced size past the cap do not run at all. One fault then hides the state of the other three.

I therefore turn the loop body into ExpectFailure, a method of a small fixture derived from UserManualTest, and give each scenario its own TEST_F. The wait inside ExpectFailure stays an ASSERT_TRUE. It now returns only from that method, which is the last call in each test, so a failure there cannot stop another scenario. The test name takes over the job of SCOPED_TRACE(c.name).

Keeping the loop and softening the assertion to EXPECT_TRUE is the smaller alternative, but I do not want it. The next line calls task.Result(), which throws std::logic_error for a task that is not completed, so the loop would end there anyway. A parameterised gtest suite would separate the runs, but it would keep the table of positional values, which is the part that is hard to read.

The bounds go into a struct whose members have defaults, and the tests use designated initializers. The project already relies on C++20 through coroutines and requires clauses, so the syntax is available. The defaults describe a download that a size cap ends: the full MAX_MANUAL_BYTES, no lower time bound, an upper bound of DOWNLOAD_STALL_TIMEOUT_MS - 1000 and the normal frame length. Each scenario then names only the values in which it differs.

Take the silent server as an example. Today its row gives MAX_MANUAL_BYTES, an upper bound of 32000 ms, a lower bound of 30000 ms and frames of 1000 ms, since DOWNLOAD_STALL_TIMEOUT_MS is 30000. In the new test NotBefore is 30000, EndsBy is 32000, FrameMs is 1000 and MaxBytes takes its default of MAX_MANUAL_BYTES. The wait still allows 20000 ms of real time, so the scenario is judged by the same numbers.

The body past the cap works the same way. Its row gives a cap of 64 * 1024, which is 65536 bytes, an upper bound of 29000 ms, a lower bound of 0 and frames of FRAME_MS. The new test names only MaxBytes, and the other three values come from the defaults. The route still holds 262144 bytes and still sets AnnouncedLength to -2, so no length is announced and the client has to count what it receives.

For the failure checks I use two helpers rather than one. ExpectFailedAndReset covers the status and the progress, and ExpectNoFilesLeft covers the manual file and the temporary files. A single helper would add a progress check to the test for an answer that is not a PDF and a check for the manual file to the test for an unexpected error. Those checks would probably hold, but this work is meant to restate the existing expectations, not to extend them. So the first of these tests keeps its own status line, and the second keeps its own AnyTemp line.

A failure inside a helper is reported at the helper's line instead of the test's line. That is acceptable here, because no test calls either helper more than once, so the test name leads straight to the call. AnyTemp throws when the user-manual folder does not exist, so ExpectNoFilesLeft has the same precondition, and I say so in its comment. It is called only where AnyTemp is called today.

PumpUntilDone replaces the lambda that asks a task whether it is completed. It is a template over the task's result type, because Show returns Task<void> while StartDownloadIfNeeded returns Task<bool>. It returns a bool and leaves the ASSERT_TRUE in the test, since a fatal assertion inside a helper would only leave the helper. Its default limits match those of Pump. The wait for UserManual::Status() to leave Downloading stays as it is, because no task is at hand there.

The network configuration also exists twice: Start passes one straight to Install, and the loop builds another in order to change its byte cap. NetworkConfig now builds it for both, with version 1.4.2 and a fresh network downloader on each call. The comment about the version and the file name moves there, since that is where the version now stands. Start keeps its signature and its remark about acting as a new start of the app.

Splitting the loop has one side effect to consider. Today the later scenarios run on a frame clock that the earlier ones have already advanced, whereas each new test gets a fresh fixture with its own clock, server and folder. The bounds are measured as the difference from started, so the clock's absolute value does not matter to them. The first scenario already runs from a fresh fixture today, and the other three should behave the same, though that has to be confirmed by running them separately.

These are the tests themselves, so no further test is needed. What has to be confirmed is that the four scenarios pass both together and when selected one at a time, and that each still checks the failed result, both time bounds, the status, the progress, the absence of files and the opacity of the button's warning icon. Anything that selects the old combined test by name would have to use the new names, but I expect nothing does.

@@ -65,12 +65,16 @@
         progressSub();
         UserManual::Install({});
     }
+    // Version 1.4.2 goes with a file named english-1.4.pdf: the last part of the version is not in
+    // the name.
+    UserManual::Config NetworkConfig(std::vector<std::string> urls) const {
+        return {folder.Data(), std::move(urls), "1.4.2",
+                std::shared_ptr<platform::download::HttpDownloader>(platform::download::CreateNetworkDownloader())};
+    }
     void Start(std::vector<std::string> urls) {
-        // Version 1.4.2 goes with a file named english-1.4.pdf: the last part of the version is
-        // not in the name. Calling Start again in a test acts as a new start of the app, and the
-        // subscriptions made in SetUp keep reporting after it.
-        UserManual::Install({folder.Data(), std::move(urls), "1.4.2",
-                             std::shared_ptr<platform::download::HttpDownloader>(platform::download::CreateNetworkDownloader())});
+        // Calling Start again in a test acts as a new start of the app, and the subscriptions made
+        // in SetUp keep reporting after it.
+        UserManual::Install(NetworkConfig(std::move(urls)));
     }
     // Runs Qt's event loop (the server and the client in this process) and every 5 ms of it one
     // frame of the frame loop; the thread blocks in the event loop, it does not sleep.
@@ -104,6 +108,24 @@
         return false;
     }
 
+    // Pumps until the task has ended and returns whether it has; the limits are those of Pump.
+    template <class T>
+    bool PumpUntilDone(const platform::Task<T>& task, int maxMs = 10000,
+                       int64_t frameMs = platform::FakeClock::FRAME_MS) {
+        return Pump([&] { return task.IsCompleted(); }, maxMs, frameMs);
+    }
+    // The failure is published, and the progress is back at 0.
+    void ExpectFailedAndReset() const {
+        EXPECT_EQ(UserManual::Status(), Status::Failed);
+        EXPECT_EQ(UserManual::DownloadProgress(), 0.0f);
+    }
+    // Neither the manual nor a temporary file is there. Like AnyTemp, it needs the user-manual
+    // folder to exist.
+    void ExpectNoFilesLeft() const {
+        EXPECT_FALSE(std::filesystem::exists(Manual()));
+        EXPECT_FALSE(AnyTemp());
+    }
+
     platform::FakeClock clock;
     Libraries::ScopedDataFolder folder;
     report_test::LocalHttpServer server;
@@ -146,7 +168,7 @@
     EXPECT_EQ(UserManual::Status(), Status::Downloaded);
     EXPECT_EQ(statuses, std::vector<Status>{Status::Downloaded});
     auto show = UserManual::Show();
-    ASSERT_TRUE(Pump([&] { return show.IsCompleted(); }));
+    ASSERT_TRUE(PumpUntilDone(show));
     // Still the one request of the first run: neither the second start nor Show fetched the file
     // again.
     EXPECT_EQ(server.TotalHits(), 1);
@@ -162,14 +184,12 @@
     // The second address answers 404.
     UserManual::Initialize();
     ASSERT_TRUE(Pump([] { return UserManual::Status() != Status::Downloading; }));
-    EXPECT_EQ(UserManual::Status(), Status::Failed);
-    EXPECT_EQ(UserManual::DownloadProgress(), 0.0f);
+    ExpectFailedAndReset();
     EXPECT_EQ(server.Hits("/first/english-1.4.pdf"), 1);
     // One hit on each address: a failure at the first leads on to the second, and neither is asked
     // twice in one attempt.
     EXPECT_EQ(server.Hits("/second/english-1.4.pdf"), 1);
-    EXPECT_FALSE(std::filesystem::exists(Manual()));
-    EXPECT_FALSE(AnyTemp());
+    ExpectNoFilesLeft();
 
     // A scene start does not retry a failed file; the button does.
     UserManual::Initialize();
@@ -181,7 +201,7 @@
     // again.
     server.Set("/second/english-1.4.pdf", {200, Pdf(1000), false});
     auto retry = UserManual::StartDownloadIfNeeded(true);
-    ASSERT_TRUE(Pump([&] { return retry.IsCompleted(); }));
+    ASSERT_TRUE(PumpUntilDone(retry));
     EXPECT_TRUE(retry.Result());
     EXPECT_TRUE(std::filesystem::exists(Manual()));
 }
@@ -191,11 +211,10 @@
     // address has no route and cannot rescue the download.
     server.Set("/first/english-1.4.pdf", {200, "<html>maintenance</html>", false});
     auto task = UserManual::StartDownloadIfNeeded(true);
-    ASSERT_TRUE(Pump([&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(PumpUntilDone(task));
     EXPECT_FALSE(task.Result());
     EXPECT_EQ(UserManual::Status(), Status::Failed);
-    EXPECT_FALSE(std::filesystem::exists(Manual()));
-    EXPECT_FALSE(AnyTemp());
+    ExpectNoFilesLeft();
 }
 
 TEST_F(UserManualTest, RequestsDuringOneDownloadShareIt) {
@@ -223,66 +242,68 @@
 // A server that takes the request and never answers, one that trickles a byte at a time, and one
 // whose body is over the cap: each download ends as failed within its bound of the frame clock,
 // with nothing left behind, and the button shows the failure.
-TEST_F(UserManualTest, AServerThatStallsTricklesOrSendsTooMuchEndsTheDownloadAsFailed) {
-    struct Case {
-        const char* name;
-        report_test::LocalHttpServer::Route route;
-        int64_t maxBytes;
-        // The frame time by which it must have ended, and before which it must not (0: none).
-        int64_t endsBy, notBefore;
+class UserManualLimitsTest : public UserManualTest {
+protected:
+    using Route = report_test::LocalHttpServer::Route;
+    // The defaults suit a download that a size cap ends, before any time limit could.
+    struct Bounds {
+        int64_t MaxBytes = UserManual::MAX_MANUAL_BYTES;
+        // The frame time before which it must not have ended (0: none), and by which it must.
+        int64_t NotBefore = 0;
+        int64_t EndsBy = UserManual::DOWNLOAD_STALL_TIMEOUT_MS - 1000;
         // The frame clock runs ahead of the network by this much per turn of Qt's event loop.
-        int64_t frameMs;
+        int64_t FrameMs = platform::FakeClock::FRAME_MS;
     };
-    report_test::LocalHttpServer::Route silent;
-    silent.Silent = true;
-    report_test::LocalHttpServer::Route trickle{200, Pdf(100000), false, 20};
-    trickle.Trickle = true;
-    report_test::LocalHttpServer::Route endless{200, Pdf(256 * 1024), false, 0};
-    endless.AnnouncedLength = -2;
-    report_test::LocalHttpServer::Route announced{200, Pdf(1000), false, 0};
-    // Announces 2147483648 bytes over a body of only 1000, so the announced size alone has to end
-    // the download. The LL keeps the shift in 64 bits, as an int could not hold the result.
-    announced.AnnouncedLength = 1LL << 31;
-    // The caps end it before any time limit could.
-    const Case cases[] = {
-        {"never answers", silent, UserManual::MAX_MANUAL_BYTES, UserManual::DOWNLOAD_STALL_TIMEOUT_MS + 2000,
-         UserManual::DOWNLOAD_STALL_TIMEOUT_MS, 1000},
-        {"a byte now and then", trickle, UserManual::MAX_MANUAL_BYTES, UserManual::DOWNLOAD_TIMEOUT_MS + 1000,
-         UserManual::DOWNLOAD_TIMEOUT_MS, 500},
-        {"a body past the cap", endless, 64 * 1024, UserManual::DOWNLOAD_STALL_TIMEOUT_MS - 1000, 0,
-         platform::FakeClock::FRAME_MS},
-        {"an announced size past the cap", announced, UserManual::MAX_MANUAL_BYTES,
-         UserManual::DOWNLOAD_STALL_TIMEOUT_MS - 1000, 0, platform::FakeClock::FRAME_MS},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.Set("/first/english-1.4.pdf", c.route);
-        // A single address, so the time bounds measure one request and no fallback. Installing
-        // anew for each case also brings in that case's cap.
-        UserManual::Config config{folder.Data(), {server.Base() + "/first"}, "1.4.2",
-                                  std::shared_ptr<platform::download::HttpDownloader>(platform::download::CreateNetworkDownloader())};
-        // For the body past the cap this is 65536 bytes against the 262144 the route holds.
-        config.Limits.MaxBytes = c.maxBytes;
+
+    void ExpectFailure(const Route& route, const Bounds& bounds) {
+        server.Set("/first/english-1.4.pdf", route);
+        // A single address, so the time bounds measure one request and no fallback.
+        UserManual::Config config = NetworkConfig({server.Base() + "/first"});
+        config.Limits.MaxBytes = bounds.MaxBytes;
         UserManual::Install(std::move(config));
         platform::ui::Panel panel;
         auto* button = new UserManual::Btn("home__manual-btn", false, false);
         panel.Add(button);
         const int64_t started = clock.NowMs();
         auto task = UserManual::StartDownloadIfNeeded(true);
-        ASSERT_TRUE(Pump([&] { return task.IsCompleted(); }, 20000, c.frameMs)) << "the download never ended";
+        ASSERT_TRUE(PumpUntilDone(task, 20000, bounds.FrameMs)) << "the download never ended";
         EXPECT_FALSE(task.Result());
         // Both times are frame time. The slack is two frames in the timed cases: 2000 ms at 1000
         // per frame, and 1000 ms at 500 per frame.
-        EXPECT_LE(clock.NowMs() - started, c.endsBy);
+        EXPECT_LE(clock.NowMs() - started, bounds.EndsBy);
         // A limit that fired too early would also end as Failed, so the lower bound is what tells
         // the two apart. It is 0 for the cap cases, where it always holds.
-        EXPECT_GE(clock.NowMs() - started, c.notBefore);
-        EXPECT_EQ(UserManual::Status(), Status::Failed);
-        EXPECT_EQ(UserManual::DownloadProgress(), 0.0f);
-        EXPECT_FALSE(std::filesystem::exists(Manual()));
-        EXPECT_FALSE(AnyTemp());
+        EXPECT_GE(clock.NowMs() - started, bounds.NotBefore);
+        ExpectFailedAndReset();
+        ExpectNoFilesLeft();
         EXPECT_EQ(button->WarningIcon()->Style().Opacity().value_or(-1.0f), 1.0f) << "the button shows the failure";
     }
+};
+
+TEST_F(UserManualLimitsTest, AServerThatNeverAnswers) {
+    Route silent;
+    silent.Silent = true;
+    ExpectFailure(silent, {.NotBefore = UserManual::DOWNLOAD_STALL_TIMEOUT_MS,
+                           .EndsBy = UserManual::DOWNLOAD_STALL_TIMEOUT_MS + 2000,
+                           .FrameMs = 1000});
+}
+
+TEST_F(UserManualLimitsTest, AByteNowAndThen) {
+    ExpectFailure({.Body = Pdf(100000), .PieceIntervalMs = 20, .Trickle = true},
+                  {.NotBefore = UserManual::DOWNLOAD_TIMEOUT_MS,
+                   .EndsBy = UserManual::DOWNLOAD_TIMEOUT_MS + 1000,
+                   .FrameMs = 500});
+}
+
+TEST_F(UserManualLimitsTest, ABodyPastTheCap) {
+    // No length is announced; the cap is 65536 bytes against the 262144 the route holds.
+    ExpectFailure({.Body = Pdf(256 * 1024), .AnnouncedLength = -2}, {.MaxBytes = 64 * 1024});
+}
+
+TEST_F(UserManualLimitsTest, AnAnnouncedSizePastTheCap) {
+    // Announces 2147483648 bytes over a body of only 1000, so the announced size alone has to end
+    // the download. The LL keeps the shift in 64 bits, as an int could not hold the result.
+    ExpectFailure({.Body = Pdf(1000), .AnnouncedLength = 1LL << 31}, {});
 }
 
 // A downloader that breaks in a way nobody planned for.
@@ -307,10 +328,9 @@
     // BrokenDownloader ignores the address, so nothing is contacted.
     UserManual::Install({folder.Data(), {"http://127.0.0.1:1/first"}, "1.4.2", std::make_shared<BrokenDownloader>()});
     auto task = UserManual::StartDownloadIfNeeded(true);
-    ASSERT_TRUE(Pump([&] { return task.IsCompleted(); }, 2000));
+    ASSERT_TRUE(PumpUntilDone(task, 2000));
     EXPECT_FALSE(task.IsFaulted()) << "the error stays inside the download";
-    EXPECT_EQ(UserManual::Status(), Status::Failed);
-    EXPECT_EQ(UserManual::DownloadProgress(), 0.0f);
+    ExpectFailedAndReset();
     ASSERT_FALSE(progress.empty());
     // The return to 0 must also be reported as an event, or a listener would stay at the 0.5 sent
     // before the error.
